The dialog for a material use lets the user save without choosing a brand or an application method. A new use starts with both boxes unselected, so this takes one careless click. The use then has no composition or no method shares to compute with, and it contributes nothing to the plant's totals. Saving should be refused while either choice is missing. The dialog should say which one is missing, together with any faulty numbers, and put the focus on the first problem. Number faults and warnings should otherwise behave as they do today.

The dialog deliberately opens a new use with nothing chosen. For an empty brand, createControls() passes -1 to setCurrentIndex(), and its comment gives the reason: a new use should not start with whichever brand comes first. That is a sound decision, because a preselected brand looks like an answer nobody gave. It only works, though, if something later notices that the user never made the choice.

Nothing in trySave() notices it. The class comment describes what the function does: it gathers the controls into a fresh copy, stops at faulty numbers and stops once at doubtful ones. The refusal tests check.good() and nothing else, and that check comes from project::checkUseNumbers(), which looks at the six numbers of the use. A missing brand or method is neither a fault nor a warning there, so the function goes on towards the save.

The consequence shows up later and somewhere else. For a brand the materials do not have, an empty one included, snapshotOf() gives the empty snapshot, and findMethod() gives a method with zero shares when no name matches. The run has a flag for a missing selection, and a source's totals are taken over its good uses alone. Such a use therefore sits in the project and is left out of the sums, while the dialog that could have said so has already closed.

The rule belongs in trySave(), next to the number faults, and it should refuse rather than warn. A warning is for a value that may be right although it looks odd, which is why a second click accepts it. A missing brand cannot be right in that sense, because there is nothing to compute from. Refusing also treats the two choices the same way as a mass that is not a number.

Reusing the warning route would also go wrong in a less obvious way. That route compares the input with warnedFor_, which starts as a default CalculationInput, and its comparison covers the numbers in kUseNumbers only. A new use left at the default numbers would compare equal before any warning had been shown, so the first click would save it. A plain refusal needs no memory of what was shown and avoids this.

Disabling the save button until both boxes have a selection is another possibility. I decide against it because a grey button does not say what is missing, and this dialog already has a label for exactly that purpose. It would also split the rules for saving between the button's state and trySave(). With the refusal in trySave(), the user presses the button and gets an answer in the same place as for every other fault.

The present code ties each message to a UseNumber: the lines lambda takes UseNumberFault entries, and the focus goes through boxOf(). The brand and the method are not UseNumber values, and they should not become ones, since that type describes numeric fields of a use. I introduce a small file-local struct, UseProblem, which holds the finished line and the control to focus. Missing choices and number entries can then share one list without any change to the number check.

The order of the list matters because its first entry gets the focus. missingChoices() puts the brand before the method, and the number faults follow in the order in which the check returns them. I show everything in one go, so that a user who forgot the method and mistyped the mass does not fix one problem only to be stopped by the other on the next click. The label joins its lines with a newline, as before.

Take a new use with no brand, no method and ordinary numbers: a mass of "470.00", "4" and "00" for painting, "24" and "00" for drying, and "180" days. Under the present lines check.faults is empty, so check.good() is true and the refusal is skipped; these numbers should draw no warning either, so the save goes ahead. Under the new lines faults has two entries. The label reads "Марка: не выбрана" and, below it, "Способ окраски: не выбран", the focus goes to BrandCombo, and the function returns.

Now take a use with a brand, no method and a mass of "abc". At present the label shows only the mass line, "Масса за год, кг: «abc» не число", and MassText gets the focus. If the user corrects the mass and clicks again, the missing method goes unmentioned. With the new lines the label shows "Способ окраски: не выбран" first and the mass line second, and MethodCombo gets the focus. The next click can then succeed once both are put right.

When a choice is missing and the numbers are valid but doubtful, the refusal comes first and the warning waits for the next click. This is how number faults and warnings already relate to each other. The early return still leaves warnedFor_ alone, so a warning that was shown earlier keeps counting as shown. The warning text, its closing request to press the button again, and the comparison that decides whether to repeat it all stay the same.

A use whose brand is no longer in the materials, or whose method is not in the table, must not be caught by this. createControls() adds such a text to its box and selects it, so the text is not empty and the new rule lets it pass. The comment on the method says that without this step saving would replace the method with an empty text. That stops being true once an empty method is refused, so it now says that trySave() would ask for a method the use already has.

An existing use that was stored without a brand or a method can still be opened. It cannot be saved again until the choice is made, even if the user only wanted to change something else. I accept that, because a stored use with a faulty number is already held to the same standard. The origin label stays blank while no brand is chosen, and a short comment there ties this to trySave() storing nothing in that state.

A test should open the dialog for a use with neither choice, click the save button, and check that the callback is not called, that both lines appear and that the dialog stays open. Further cases should leave out the brand alone, leave out the method alone, and combine a missing method with a faulty mass to pin down the order of the lines. One more should confirm that a method unknown to the table still saves. Any existing test that saves a use without a brand or a method would need a choice added, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "calc/method_table.h"
 #include "ui/common/dialog_parts.h"
@@ -19,12 +20,50 @@
 
 namespace tarvesko {
 
+namespace {
+
+// One thing to put right or to look at again: its line in the problem label, and the control
+// that gets the focus when it is the first one.
+struct UseProblem {
+    QString line;
+    QWidget* control = nullptr;
+};
+
+QString problemLine(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// The text of the problem label: one line per problem.
+QString problemText(const std::vector<UseProblem>& problems) {
+    QStringList lines;
+    for (const UseProblem& problem : problems) lines.append(problem.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The choices a use cannot do without and does not have, in the order of the form. Without a
+// brand there is no composition to compute with, without a method there are no shares. A text
+// that the materials or the method table no longer have is still a choice.
+std::vector<UseProblem> missingChoices(const CalculationInput& typed, QWidget* brandBox,
+                                       QWidget* methodBox) {
+    std::vector<UseProblem> missing;
+    if (typed.brand.empty())
+        missing.push_back(
+            {problemLine(QStringLiteral("Марка"), QStringLiteral("не выбрана")), brandBox});
+    if (typed.method.empty())
+        missing.push_back(
+            {problemLine(QStringLiteral("Способ окраски"), QStringLiteral("не выбран")),
+             methodBox});
+    return missing;
+}
+
+}  // namespace
+
 // Edits a copy of one material use and hands the result to the save callback. createControls() has
 // to come before showOrigin(), which reads the brand box and fills the origin label. trySave()
-// gathers the controls into a fresh copy, stops at faulty numbers, stops once at doubtful ones,
-// and closes the dialog only when the callback returns true. initial_ stays as it was given, so
-// both showOrigin() and trySave() can tell whether the brand is still the one the use came with;
-// an id of 0 marks a use that has no stored material to keep.
+// gathers the controls into a fresh copy, stops at a missing brand or method and at faulty
+// numbers, stops once at doubtful ones, and closes the dialog only when the callback returns true.
+// initial_ stays as it was given, so both showOrigin() and trySave() can tell whether the brand is
+// still the one the use came with; an id of 0 marks a use that has no stored material to keep.
 UseDialog::UseDialog(const QString& title, const project::MaterialUse& initial,
                      MaterialSet materials, Save save, QWidget* parent)
     : QDialog(parent), initial_(initial), materials_(std::move(materials)), save_(std::move(save)) {
@@ -50,7 +89,8 @@
         brands.append(qtText(typed.brand));
     BrandCombo->addSortedItems(brands);
     // Looked up by text, as the sorted box need not keep the order of the list. An empty brand
-    // gives -1, no selection, so that a new use does not start with whichever brand comes first.
+    // gives -1, no selection, so that a new use does not start with whichever brand comes first;
+    // trySave() does not save until the user has chosen one. The method below works the same way.
     BrandCombo->setCurrentIndex(typed.brand.empty() ? -1
                                                     : BrandCombo->findText(qtText(typed.brand)));
     MethodCombo = new QComboBox(this);
@@ -58,7 +98,7 @@
     for (const ApplicationMethod& method : MethodTable::rows())
         MethodCombo->addItem(qtText(method.name));
     // Keeps a method that the table does not list. Without this findText() would give -1 below,
-    // and saving would replace the method with an empty text.
+    // and trySave() would ask for a method although the use has one.
     if (!typed.method.empty() && MethodCombo->findText(qtText(typed.method)) < 0)
         MethodCombo->addItem(qtText(typed.method));
     MethodCombo->setCurrentIndex(
@@ -140,6 +180,7 @@
 
 void UseDialog::showOrigin() {
     const std::string brand = utf8Text(BrandCombo->currentText());
+    // No brand is chosen yet: there is no composition to describe, and trySave() stores nothing.
     if (brand.empty()) {
         OriginLabel->setText(QString());
         return;
@@ -195,19 +236,22 @@
     // The copy above is taken before this call, so the comparison with warnedFor_ rests on the
     // texts as typed, whatever the check does to its argument.
     const project::UseNumbersCheck check = project::checkUseNumbers(typed);
-    // Gives one "label: text" line per entry, for faults and warnings alike.
-    const auto lines = [](const std::vector<project::UseNumberFault>& faults) {
-        QStringList texts;
-        for (const project::UseNumberFault& f : faults)
-            texts.append(qtText(project::factsOf(f.number).label) + QStringLiteral(": ") +
-                         qtText(f.text));
-        return texts;
-    };
-    // front() needs at least one fault whenever good() is false. Leaving here does not touch
-    // warnedFor_, so a warning already shown still counts as shown.
-    if (!check.good()) {
-        ProblemLabel->setText(lines(check.faults).join(QLatin1Char('\n')));
-        boxOf(check.faults.front().number)->setFocus();
+    // Adds one "label: text" problem per entry, for faults and warnings alike.
+    const auto addNumbers = [this](std::vector<UseProblem>& problems,
+                                   const std::vector<project::UseNumberFault>& entries) {
+        for (const project::UseNumberFault& entry : entries) {
+            const QString label = qtText(project::factsOf(entry.number).label);
+            problems.push_back({problemLine(label, qtText(entry.text)), boxOf(entry.number)});
+        }
+    };
+    // Missing choices and faulty numbers are told together, so that the user can put them all
+    // right before the next click. The choices come first, as they do in the form.
+    std::vector<UseProblem> faults = missingChoices(asTyped, BrandCombo, MethodCombo);
+    addNumbers(faults, check.faults);
+    // Leaving here does not touch warnedFor_, so a warning already shown still counts as shown.
+    if (!faults.empty()) {
+        ProblemLabel->setText(problemText(faults));
+        faults.front().control->setFocus();
         return;
     }
     // Compares through the member pointers of kUseNumbers, so a number added to that table is
@@ -222,9 +266,11 @@
     // "90001" in between and is doubtful too, the warning is shown again.
     if (!check.warnings.empty() && !same(asTyped, warnedFor_)) {
         warnedFor_ = asTyped;
-        ProblemLabel->setText(lines(check.warnings).join(QLatin1Char('\n')) +
+        std::vector<UseProblem> doubts;
+        addNumbers(doubts, check.warnings);
+        ProblemLabel->setText(problemText(doubts) +
                               QStringLiteral("\nПроверьте и нажмите «Сохранить» еще раз."));
-        boxOf(check.warnings.front().number)->setFocus();
+        doubts.front().control->setFocus();
         return;
     }
     // Cleared before saving, so that an old warning does not linger when the callback returns
